The Token Properties sheet tests exercise only some of its check boxes and alert levels. A Whole Word box that shows the wrong state or is ignored on OK would go unnoticed, and so would a mix-up between Smart and Fast. Please cover all six check boxes and all four alert levels. Each should show what the token stores when the sheet opens, and OK should take a change to it without disturbing the other boxes. Cancel should discard changes to any box and to the alert level, and a read-only sheet should show every box's stored state but keep it disabled.

The sheet edits two bit fields of a token through check boxes: scan types with the bits 1, 2 and 4, and flags with the bits 1, 2 and 4. The present checks touch these boxes selectively. The OK case expects `tokflagCaseSensitive | tokflagPreventObstruction` at the end, which is 5, so the Whole Word bit is expected to stay clear. That expectation holds just as well if the Whole Word box is connected to nothing at all.

The other two places have the same gap. The Cancel case retypes the name and clicks `flag1` alone before it presses Cancel, and the read-only loop asks about `scanType1` and `flag4` but not the remaining four boxes. The read-only loop also asks only whether a control is enabled, so a disabled box showing the wrong state passes. For a sheet whose purpose in that mode is display, this is a real omission.

I want one table that lists the six boxes with the bit each one stands for, and I want the cases to loop over it. Each row holds the object name, a scan type bit and a flag bit, with zero in the field the box does not belong to. Because of those zeros, the same expressions work for both kinds of box: masking out a zero changes nothing. The alternative is a pair of member function pointers per row for the getter and setter, which is more machinery than six rows deserve.

The names `scanType2`, `scanType4` and `flag2` do not occur in the present cases. The names that do occur end in the value of a bit: `scanType1` goes with Strict and `flag4` with Prevent Obstruction, and there are only three flags, so the 4 cannot be a running number. The sheet therefore probably builds every name from the bit value. This still has to be checked against the sheet's source, although a wrong name would show up at once, because `Child` fails the test when it finds no such control.

For the check box case I start each box from two states. In the first, every scan type and every flag is stored; in the second, everything is stored except the bit of the box under test. Before the click I compare all six boxes with the stored bits, and after the click and OK I compare both fields in full. Comparing whole fields matters, because it catches a box that changes its own bit and also disturbs a neighbour.

Take `flag2` as an example. When the token starts with flags 7, all six boxes must be checked, and one click followed by OK must leave flags 5 and scan types 7. When it starts with flags 5, only `flag2` must be unchecked, and the click must bring the flags to 7. If the box were ignored on OK, the first round would yield 7 instead of 5 and fail, whereas the present expectation of 5, reached by way of Case Sensitive and Prevent Obstruction, would still be met.

A mix-up between two boxes is caught in the same way. Suppose `scanType2` and `scanType4` were swapped, both when filling the boxes and when reading them. With scan types 5 stored, which is Strict and Fast, `scanType2` should be the unchecked box, but `scanType4` would be unchecked instead, and the comparison before the click reports both. Starting with every box set would not reveal this in the display, which is why the second state is needed as well.

I considered starting from an empty field and switching one bit on. That would leave a token with no scan type whenever a flag is tested, and a sheet could reasonably object to such a token some day. The complement approach always keeps at least two scan types stored, so these rounds depend on nothing except how the boxes map to bits. `CheckTokenPage` takes just the two expressions, so I expect OK to accept the sample token in every round without a question.

The alert level gets its own case, since it is a combo box and not a set of bits. For each level from `alertCritical` to `alertIgnore`, the combo's index must equal the stored level when the sheet is built. The case then picks the next level, wrapping from 3 back to 0, and expects OK to take it. `alertCount` is 4 and is documented as the number of levels, so it serves as both the loop bound and the modulus. Every level is thus both shown once and taken once.

In the Cancel case I click every box in the table and also select `alertIgnore`. `flag1` is one of the rows, so the existing click is still made. The existing comparison with the clone then has more to prove, since every scan type, every flag and the alert level have changed in the controls. This needs no new expectation, because `IsEqual` compares all stored fields of the token.

In the read-only case the box names move out of the list of names and into a loop over the table, so `scanType1` and `flag4` are still asked about. For each box I expect it to be disabled and its checked state to match the token's bits. `SheetAccess::readOnly` promises that every control is disabled, so the four further boxes follow from the same rule. The expected state is computed from the token itself, so that the loop does not repeat the sample token's values.

The table has to grow when a scan type or flag is introduced, and so does the constant that combines the flags, because the token's header offers `scantypeAll` but no equivalent for flags. I keep both next to each other for that reason. In the check box case, `SCOPED_TRACE` names the box and its starting state, since twelve rounds of the same comparisons would otherwise be hard to tell apart when one of them fails.

@@ -1,6 +1,7 @@
 // The Token Properties sheet: OK refused with the parser's error while an
 // expression is invalid, every control taken on OK, nothing on Cancel, the
-// pattern element menu, and read-only display.
+// pattern element menu, the stored value behind each check box and alert level,
+// and read-only display.
 #include "app/ui/TokenPropertiesSheet.h"
 
 #include "tests/support/ScriptedPrompt.h"
@@ -28,7 +29,8 @@
 // the error label under each expression field, and the message and focus when OK is refused. They
 // also cover OK taking both changed and untouched fields, Cancel and read-only mode leaving the
 // token equal to a clone made beforehand, and the pattern element menu wrapping the expression's
-// selection. SampleToken is the starting token each test edits.
+// selection. Each check box is tied to the one stored bit it shows and takes, and each alert level
+// to its index in the combo. SampleToken is the starting token each test edits.
 std::shared_ptr<CToken> SampleToken()
 {
     auto token = std::make_shared<CToken>();
@@ -38,6 +40,24 @@
     token->SetComment("20th century years");
     return token;
 }
+
+// A check box of the sheet and the bit it stands for; the field it does not belong to is 0.
+struct SheetCheckBox
+{
+    const char* name;
+    uint32_t scanType;
+    uint32_t flag;
+};
+const SheetCheckBox kCheckBoxes[] = {
+    {"scanType1", scantypeStrict, 0},
+    {"scanType2", scantypeSmart, 0},
+    {"scanType4", scantypeFast, 0},
+    {"flag1", 0, tokflagCaseSensitive},
+    {"flag2", 0, tokflagWholeWord},
+    {"flag4", 0, tokflagPreventObstruction},
+};
+constexpr uint32_t kAllScanTypes = scantypeAll;
+constexpr uint32_t kAllFlags = tokflagCaseSensitive | tokflagWholeWord | tokflagPreventObstruction;
 
 TEST(TokenPropertiesSheet, InvalidExpressionShowsTheParseErrorAndOkIsRefused)
 {
@@ -113,7 +133,9 @@
     test::WithModal([&] { confirmed = CTokenPropertiesSheet::Edit(nullptr, *token); },
                     [](QDialog& sheet) {
                         Retype(Child<QLineEdit>(sheet, "name"), "Changed");
-                        Child<QCheckBox>(sheet, "flag1")->click();
+                        Child<QComboBox>(sheet, "alertLevel")->setCurrentIndex(alertIgnore);
+                        for (const SheetCheckBox& box : kCheckBoxes)
+                            Child<QCheckBox>(sheet, box.name)->click();
                         Press(sheet, QDialogButtonBox::Cancel);
                     });
     EXPECT_FALSE(confirmed);
@@ -149,6 +171,54 @@
     EXPECT_EQ(token->Comment(), "Years of two centuries");
 }
 
+TEST(TokenPropertiesSheet, EachCheckBoxShowsAndTakesItsOwnBit)
+{
+    for (const SheetCheckBox& box : kCheckBoxes)
+    {
+        // Every bit but the box's own: what is left when it is switched off.
+        const uint32_t otherScanTypes = kAllScanTypes & ~box.scanType;
+        const uint32_t otherFlags = kAllFlags & ~box.flag;
+        for (const bool stored : {true, false})
+        {
+            SCOPED_TRACE(std::string(box.name) + (stored ? " stored on" : " stored off"));
+            const auto token = SampleToken();
+            token->SetScanTypes(stored ? kAllScanTypes : otherScanTypes);
+            token->SetFlags(stored ? kAllFlags : otherFlags);
+            CTokenPropertiesSheet sheet(*token, SheetAccess::editable);
+            sheet.show();
+            for (const SheetCheckBox& shown : kCheckBoxes)
+                EXPECT_EQ(Child<QCheckBox>(sheet, shown.name)->isChecked(), stored || &shown != &box) << shown.name;
+
+            Child<QCheckBox>(sheet, box.name)->click();
+            Press(sheet, QDialogButtonBox::Ok);
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            EXPECT_EQ(sheet.Values().ScanTypes(), stored ? otherScanTypes : kAllScanTypes);
+            EXPECT_EQ(sheet.Values().Flags(), stored ? otherFlags : kAllFlags);
+        }
+    }
+}
+
+TEST(TokenPropertiesSheet, EachAlertLevelIsShownAndTaken)
+{
+    for (uint32_t level = alertCritical; level < alertCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        const auto token = SampleToken();
+        token->SetAlertLevel(level);
+        CTokenPropertiesSheet sheet(*token, SheetAccess::editable);
+        sheet.show();
+        auto* combo = Child<QComboBox>(sheet, "alertLevel");
+        EXPECT_EQ(combo->currentIndex(), int(level));
+
+        // The next level, and the first one after the last.
+        const uint32_t next = (level + 1) % alertCount;
+        combo->setCurrentIndex(int(next));
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Values().AlertLevel(), next);
+    }
+}
+
 // Texts from files made elsewhere may hold bytes that are not UTF-8; a field
 // the user did not touch must keep them.
 TEST(TokenPropertiesSheet, UntouchedFieldsKeepTheirBytes)
@@ -224,9 +294,15 @@
     CTokenPropertiesSheet sheet(*token, SheetAccess::readOnly);
     // The element menu button is checked too, since the expression could otherwise be changed
     // through the menu.
-    for (const char* name : {"name", "expression", "excludeExpression", "alertLevel", "scanType1", "flag4", "comment",
-                             "expressionElements"})
+    for (const char* name : {"name", "expression", "excludeExpression", "alertLevel", "comment", "expressionElements"})
         EXPECT_FALSE(Child<QWidget>(sheet, name)->isEnabled()) << name;
+    // A disabled check box still shows the token's bit.
+    for (const SheetCheckBox& box : kCheckBoxes)
+    {
+        const bool stored = (token->ScanTypes() & box.scanType) != 0 || (token->Flags() & box.flag) != 0;
+        EXPECT_FALSE(Child<QCheckBox>(sheet, box.name)->isEnabled()) << box.name;
+        EXPECT_EQ(Child<QCheckBox>(sheet, box.name)->isChecked(), stored) << box.name;
+    }
 
     bool confirmed = true;
     // Even OK makes Edit return false in read-only mode, and the token still matches its clone.
